The read-only tests exercise the editing service directly through only a few operations, and run them together in one command. If one of them refused without telling the user, the message from another would hide it. The other ways the service can change a Document are not called directly, and nothing compares the file on disk with its original contents.

Please cover the rest of the service's entry points, each judged by its own refusal, for both loaded and mapped files. Also pin down that a command which asks beforehand shows the message once, and that the file on disk keeps its bytes.

The fixture writes a file of 1,048,592 bytes, all of them 'a', opens it read-only, and then tries to change it. After each attempt `ExpectUnchanged` checks that `Modified` is false, that the Document's bytes equal `original`, and that the journal has nothing to undo. That is a sound check of the editor's view of the file, but it leaves two gaps: what is on disk, and which operation of the editing service actually refused.

The second gap comes from the command that ends with `ExpectRefused("edits of one command")`. It runs `Insert` and `Delete` in the same step and then expects one message. This is the right way to test that a step shows the message once, but it is a weak test of each operation. `Delete` returns nothing, so if it refused silently, the message already shown for an earlier edit in that step would satisfy the check. The bytes would be unchanged too, and the test would pass although a user whose command only deletes would get no explanation.

The editing service also has more ways to change a Document than insert, overwrite and delete. It can fill a gap through a callback, insert a string several times, copy within the Document, truncate, delete everything, replace a range, rewrite bytes in place, and begin a bulk rewrite. Its documented contract is that a read-only Document refuses every edit, that the answer is false or 0, and that the message appears once per command's step. The commands probably reach several of these operations indirectly, but many commands ask whether edits are refused before they start, so their tests may never reach the service's own refusal.

I therefore want one table in which each operation runs as a command of its own. `AsCommand` already opens and closes a step, and `ExpectRefused` already demands exactly one message and an unchanged Document, so the table needs only a name and a callable per entry. The name goes into the failure output, which matters when fifteen entries share one loop. Separate tests would repeat the same three lines around each call, and extending the existing shared command would make the hiding effect worse.

The arguments have to be ones that a writable file would accept. Otherwise an operation could answer false because of a bad range and the test would credit the read-only rule. So the insertion at the end uses `size + 1`, the last valid insertion point, and the overwrite starts at `size - 1` with two bytes, which ends exactly on the last byte. The copy into a gap takes its four bytes from position 5 and inserts them at 9, so the source lies wholly before the gap, as the service requires.

Two operations take a callback, and a refusal has to come before that callback runs. For a mapped file in particular, handing out a writable pointer and only then refusing would be too late. Both callbacks set a `called` flag and write an 'x', and `called` must still be false after the loop. The rewrite callback also answers 1, so a rewrite that wrongly went ahead would fail the comparison with 0 as well.

Take `Truncate(1, keep)` as an example. Under the present tests nothing calls it directly here, so a version that forgot the read-only check would cut the Document from 1,048,592 bytes to 1 unnoticed by the direct service checks. With the table, that version shows no message, and `ExpectRefused` stops at its size check with 0 messages instead of 1, naming "truncate". The silent `Delete` is the other example: in the shared command the message count is still 1, while on its own it is 0 and the entry fails.

One entry is weaker than it looks. Because the file holds only 'a', copying four bytes over four others would leave the same bytes behind even if the copy went ahead. The false answer, the single message and the `Modified` flag still catch that case. I considered giving the file varied contents, but the replace and script cases rely on 'a' being there, and the gain is too small to disturb them.

The asking path deserves its own check. `EditRefused` is what a careful command calls first, and the service promises that within one open step the message is shown once. So one command asks twice, then tries an insert anyway. Both questions must answer true, the insert must answer false, and there must be exactly one message in total. This belongs next to the command that edits without asking, since the two describe the same rule from both sides.

For the disk, the fixture has to remember the path, so `name` becomes a member instead of a local in `SetUp`. `ExpectUnchanged` then reads the file back with `ReadFileBytes` and compares it with `original`. Placing the check there gives it to every case that already goes through that helper. Each read is about one megabyte, so the extra cost per refused command should be modest. A file that cannot be opened reads as empty, which also fails the comparison.

The suite runs the fixture once with a loaded file and once with a mapped one, so the new cases get both forms without further parameters. That matters because changes of size in a mapped file take a different route from those in a buffer. The table needs `std::function`, so I include the standard headers the file uses directly. No production behaviour changes, and the existing checks all stay.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "FakeUi.h"
 #include "TempDir.h"
@@ -11,12 +14,13 @@
 namespace {
 
 // A file opened read-only, held in a buffer or mapped (MapFromMB=1): every way of changing its
-// bytes is refused with the read-only message, once per command, and reading still works.
+// bytes is refused with the read-only message, once per command, the file on disk keeps its
+// bytes, and reading still works.
 class ReadOnlyEditTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         original.assign((1 << 20) + 16, 'a');
-        const std::string name = dir.File("readonly.bin");
+        name = dir.File("readonly.bin");
         test::WriteFileBytes(name, original);
         ASSERT_TRUE(commands.Files().AllocateDocument());
         commands.View().SetGridSize(8, 4);
@@ -38,6 +42,7 @@
         std::vector<uint8_t> now;
         ASSERT_TRUE(state().doc.ReadBytes(1, state().doc.Size(), now));
         EXPECT_EQ(now, original) << what;
+        EXPECT_EQ(test::ReadFileBytes(name), original) << what << ", on disk";
         EXPECT_FALSE(state().journal.CanUndo()) << what;
     }
     // A command as a menu item runs it: one step.
@@ -48,6 +53,7 @@
     }
     EditorState& state() { return commands.State(); }
 
+    std::string name; // the file's path
     std::vector<uint8_t> original;
     test::TempDir dir{"/var/tmp"};
     test::FakeUi ui;
@@ -83,6 +89,14 @@
         state().editor.Delete(1, 1, true, ReplaceUndoRule::Keep);
     });
     ExpectRefused("edits of one command");
+    // A command that asks first, even twice, and then edits all the same: still one message.
+    AsCommand([&] {
+        const uint8_t b = 0;
+        EXPECT_TRUE(state().editor.EditRefused());
+        EXPECT_TRUE(state().editor.EditRefused());
+        EXPECT_FALSE(state().editor.Insert(1, &b, 1, ReplaceUndoRule::Keep));
+    });
+    ExpectRefused("asked first");
 }
 
 TEST_P(ReadOnlyEditTest, ScriptsReadButDoNotWrite) {
@@ -96,6 +110,52 @@
     ExpectUnchanged("script");
 }
 
+// Each operation of the editing service as a command of its own, so that none hides behind
+// another one's message. A writable file would accept all these places and lengths.
+TEST_P(ReadOnlyEditTest, EachOperationOfTheEditingServiceIsRefused) {
+    const ReplaceUndoRule keep = ReplaceUndoRule::Keep;
+    const int64_t size = state().doc.Size();
+    const uint8_t bytes[] = {'x', 'y'};
+    DocumentEditor& editor = state().editor;
+    bool called = false; // a refused edit never runs its callback
+    const auto fill = [&](uint8_t* gap) {
+        called = true;
+        gap[0] = 'x';
+        return true;
+    };
+    const auto rewrite = [&](uint8_t* buffer) {
+        called = true;
+        buffer[0] = 'x';
+        return int64_t{1};
+    };
+    struct Edit {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Edit> edits = {
+        {"insert at the end", [&] { EXPECT_FALSE(editor.Insert(size + 1, bytes, 2, keep)); }},
+        {"insert filled", [&] { EXPECT_FALSE(editor.InsertFilled(1, 1, fill, keep)); }},
+        {"insert repeated", [&] { EXPECT_FALSE(editor.InsertRepeated(1, "xy", 3, keep)); }},
+        {"overwrite the end", [&] { EXPECT_FALSE(editor.Overwrite(size - 1, bytes, 2, keep)); }},
+        {"copy over bytes", [&] { EXPECT_FALSE(editor.CopyWithin(1, 5, 4, false, keep)); }},
+        {"copy into a gap", [&] { EXPECT_FALSE(editor.CopyWithin(9, 5, 4, true, keep)); }},
+        {"delete", [&] { editor.Delete(1, 1, false, keep); }},
+        {"delete and shrink", [&] { editor.Delete(size, 1, true, keep); }},
+        {"truncate", [&] { editor.Truncate(1, keep); }},
+        {"delete all", [&] { editor.DeleteAll(keep); }},
+        {"replace by as many", [&] { EXPECT_FALSE(editor.Replace(1, 2, "xy", keep)); }},
+        {"replace by more", [&] { EXPECT_FALSE(editor.Replace(1, 1, "xy", keep)); }},
+        {"replace by fewer", [&] { EXPECT_FALSE(editor.Replace(1, 2, "x", keep)); }},
+        {"rewrite", [&] { EXPECT_EQ(editor.Rewrite(1, 1, rewrite, keep), 0); }},
+        {"bulk rewrite", [&] { EXPECT_FALSE(editor.BeginBulkRewrite()); }},
+    };
+    for (const Edit& edit : edits) {
+        AsCommand(edit.run);
+        ExpectRefused(edit.what);
+    }
+    EXPECT_FALSE(called);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadedAndMapped, ReadOnlyEditTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mapped" : "Loaded"; });
 
